The schedule sheet lists the schedule of every folder and can turn any of them off, but the window tests only ever work with the folder on view and a list of a single row. A list that mixed up two folders, or a removal that touched the wrong one, would go unnoticed. Please cover several scheduled folders at once: their order and settings, turning one off from the list both while idle and while another change runs, a refusal that leaves another folder's schedule alone, and a last run's batch shown only on its own folder's row.

The opening comment of the test program says what it covers: the folder on view is turned on, changed and turned off, changes made while one runs collapse to the last, and a scheduled run's batch reaches the history page. All of that concerns one folder. The window offers more than that, because VerandelView has removeSchedule, which takes the path of any folder, and ScheduleState publishes a row for every scheduled folder. Neither is held to anything once two folders have a schedule.

The last-run case shows the weakness best. It schedules Desktop, records a trigger two seconds ago on its timer, applies a plan, and then reads view.schedule()->schedules().first(). With one schedule, first() can only be Desktop's row. If the program gave the newest batch to every row, this case would still pass, since no second row exists to contradict it.

The refusal case has the same blind spot. It checks that Desktop's service file is absent after EnableUnitFiles is refused and that the choice is Off. Cleaning up after a refusal is exactly where a program might delete or rewrite too much, and with an otherwise empty unit folder there is nothing it could damage by mistake.

I therefore want a second scheduled folder in those two cases, plus two new cases for the list itself. Extending the existing cases is better than writing near copies of them, because the refusal and the batch are already set up there. None of their present checks has to go, and only the way the last-run case finds its row has to change.

Three small helpers keep this readable. chosen puts a folder on view and waits until the view is idle. turnedOn builds on it, asks for a schedule, waits until the work settles, and answers true only if failure() is empty and choice() is what was asked for. rowOf finds a folder's row by its "folder" value and gives an empty map if there is none. The first two return bool, as settled does, so a failure stops the calling test at its own QVERIFY. A QVERIFY inside a void helper would only leave the helper.

The first new case turns on Pictures as weekly with 2 days under the default rule, then puts Documents on view, switches the rule to month and turns it on as daily with 3 days. The list should then hold two rows, Documents before Pictures, although Pictures was scheduled first, because ScheduleState documents its rows as ordered by folder. Documents should read 每天，按修改月份，不含文件夹，只整理 3 天没有改动的项目, and Pictures should still read 每周，按文件类型，不含文件夹，只整理 2 天没有改动的项目. That also shows that the rule on view goes only into the schedule being turned on.

Next it removes Pictures while Documents is on view. The things to pin down are that both of Pictures' unit files disappear, that Documents' service and timer keep their bytes, and that the folder on view still shows Daily and 3 days. I compare the file contents and not just their existence, because a removal that rewrote the neighbour's units would leave the files in place.

The calls to the manager matter as well. I do not want to fix the exact sequence of calls a removal makes, since nothing in the published interface promises their order. It is enough that no changing call names Documents' timer, and that the stand-in's activeUnits no longer holds Pictures' timer but still holds Documents'. This relies on a removal stopping the timer, which is probably the reason UserManager has stop at all; a timer left running after its files are gone would be a real defect.

The same case then removes Documents, which is the folder on view. The list and the choice above it describe the same schedule, so the choice has to fall back to Off and the list has to be empty. Putting Pictures on view afterwards should show Off too, which confirms that the earlier removal is also what that folder reports about itself.

The second new case asks for a removal while another change runs. HeldWork can already stop the worker, so I hold Documents being turned on and call removeSchedule for Pictures meanwhile. At that moment started is 1, working() and hasChange() are true, and Pictures' service file still exists. After the gate opens, Documents must be Daily with 1 day and Pictures must be gone, with none of the work on the main thread.

I leave exactly one change waiting there. ScheduleState keeps a single optional Change, so a second request made during the hold would test the rule that the last one wins, and this case is about a different question. I also do not check the total of started at the end, because what matters is that both changes take effect, not how many units of work the view needs for them.

In the refusal case, Pictures gets a daily schedule with 4 days before the manager starts refusing. I keep a copy of its service file. After Desktop's request is refused, the list must hold one row, that row must be Pictures' and not on view, and the file must equal the copy. Today the same refusal leaves an empty list, so a lost neighbour has no way to show.

In the last-run case the second folder is Music, turned on but never triggered. Its row must have an empty batch and say 尚未运行, while Desktop's row carries the batch that apply wrote. The name matters: the stand-in keeps unit properties between cases, so a folder whose timer was given a trigger time elsewhere could not stand for one that has not run. Reading Desktop through rowOf also means the check does not depend on Desktop sorting before Music.

Only public members of the view and its states, the stand-in's existing methods and Qt types already in use are needed, so no other file has to follow. The opening comment should mention the list, since it serves as the summary of what this test program covers.

@@ -1,7 +1,8 @@
 // "自动整理" in the window: the view's schedule state against a stand-in for
 // the user manager on a private session bus, in a temporary home. The folder
 // on view turned on by the rule and the toggle on view, changed and turned
-// off; changes made while one runs coalesced to the last; the work never on
+// off; every folder's schedule listed, and turned off from the list; changes
+// made while one runs coalesced to the last; the work never on
 // the main thread; no user manager and a refusal said, with nothing written;
 // and a scheduled run's batch shown on the history page.
 
@@ -72,6 +73,34 @@
 bool settled(const VerandelView& view)
 {
     return QTest::qWaitFor([&] { return !view.schedule()->working() && !view.schedule()->hasChange(); }, workTimeout);
+}
+
+// Puts `folder` on view and waits for its scan.
+bool chosen(VerandelView& view, const QString& folder)
+{
+    view.chooseFolder(QUrl::fromLocalFile(folder));
+    return QTest::qWaitFor([&] { return !view.busy(); }, workTimeout);
+}
+
+// Puts `folder` on view and turns its schedule on; whether the view then shows it.
+bool turnedOn(VerandelView& view, const QString& folder, ScheduleState::Choice choice, int days)
+{
+    if (!chosen(view, folder))
+        return false;
+    view.setSchedule(choice, days);
+    return settled(view) && view.schedule()->failure().isEmpty() && view.schedule()->choice() == int(choice);
+}
+
+// The row of `folder` in the list of schedules; empty when it has none.
+QVariantMap rowOf(const VerandelView& view, const QString& folder)
+{
+    const QVariantList rows = view.schedule()->schedules();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("folder")).toString() == folder)
+            return map;
+    }
+    return {};
 }
 
 // The calls that change something, without the look-ups of times.
@@ -227,6 +256,64 @@
         QVERIFY(!QFile::exists(units() + QLatin1Char('/') + serviceOf(folder)));
     }
 
+    // Every folder's schedule is listed, by folder and with its own settings;
+    // turning one off from the list leaves the other as it is, and turning off
+    // the folder on view there shows in its choice.
+    void schedulesTurnedOffFromTheList()
+    {
+        const QString pictures = makeFolder(QStringLiteral("Pictures"));
+        const QString documents = makeFolder(QStringLiteral("Documents"));
+        VerandelView view;
+        ScheduleState& schedule = *view.schedule();
+        QVERIFY(turnedOn(view, pictures, ScheduleState::Weekly, 2));
+        // The rule on view goes into the schedule turned on now, not into the other.
+        QVERIFY(chosen(view, documents));
+        view.preview()->setRule(PreviewState::Month);
+        QVERIFY(QTest::qWaitFor([&] { return !view.busy(); }, workTimeout));
+        view.setSchedule(ScheduleState::Daily, 3);
+        QVERIFY(settled(view));
+        QCOMPARE(schedule.failure(), QString());
+
+        const QVariantList rows = schedule.schedules();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap first = rows.at(0).toMap();
+        const QVariantMap second = rows.at(1).toMap();
+        QCOMPARE(first.value(QStringLiteral("folder")).toString(), documents);
+        QCOMPARE(first.value(QStringLiteral("settingsText")).toString(), QStringLiteral("每天，按修改月份，不含文件夹，只整理 3 天没有改动的项目"));
+        QCOMPARE(first.value(QStringLiteral("onView")).toBool(), true);
+        QCOMPARE(second.value(QStringLiteral("folder")).toString(), pictures);
+        QCOMPARE(second.value(QStringLiteral("settingsText")).toString(), QStringLiteral("每周，按文件类型，不含文件夹，只整理 2 天没有改动的项目"));
+        QCOMPARE(second.value(QStringLiteral("onView")).toBool(), false);
+
+        const QByteArray service = contentOf(units() + QLatin1Char('/') + serviceOf(documents));
+        const QByteArray timer = contentOf(units() + QLatin1Char('/') + timerOf(documents));
+        QVERIFY(!service.isEmpty() && !timer.isEmpty());
+        manager_->clearCalls();
+        view.removeSchedule(pictures);
+        QVERIFY(settled(view));
+        QCOMPARE(schedule.failure(), QString());
+        QCOMPARE(schedule.schedules().size(), 1);
+        QVERIFY(rowOf(view, pictures).isEmpty());
+        QCOMPARE(schedule.choice(), int(ScheduleState::Daily));
+        QCOMPARE(schedule.olderThanDays(), 3);
+        QVERIFY(!QFile::exists(units() + QLatin1Char('/') + serviceOf(pictures)));
+        QVERIFY(!QFile::exists(units() + QLatin1Char('/') + timerOf(pictures)));
+        QCOMPARE(contentOf(units() + QLatin1Char('/') + serviceOf(documents)), service);
+        QCOMPARE(contentOf(units() + QLatin1Char('/') + timerOf(documents)), timer);
+        const QStringList calls = changes(manager_->calls());
+        for (const QString& call : calls)
+            QVERIFY2(!call.contains(timerOf(documents)), qPrintable(call));
+        QVERIFY(!manager_->activeUnits().contains(timerOf(pictures)));
+        QVERIFY(manager_->activeUnits().contains(timerOf(documents)));
+
+        view.removeSchedule(documents);
+        QVERIFY(settled(view));
+        QCOMPARE(schedule.choice(), int(ScheduleState::Off));
+        QCOMPARE(schedule.schedules(), QVariantList());
+        QVERIFY(chosen(view, pictures));
+        QCOMPARE(schedule.choice(), int(ScheduleState::Off));
+    }
+
     // Choices made while a change runs wait, and only the last of them is made
     // after it; the work runs on the thread pool, never on the main thread.
     void changesMadeMeanwhileGoAsTheLastOne()
@@ -255,12 +342,45 @@
         QVERIFY(contentOf(units() + QLatin1Char('/') + serviceOf(folder)).contains("X-Verandel-OlderThan=5d\n"));
     }
 
-    // A refusal is said in the sheet, the files are as they were, and the
-    // folder on view shows what is really there.
+    // Another folder turned off from the list while a change to the folder on
+    // view runs waits for its turn; both are made.
+    void aFolderTurnedOffMeanwhileWaits()
+    {
+        const QString pictures = makeFolder(QStringLiteral("Pictures"));
+        const QString documents = makeFolder(QStringLiteral("Documents"));
+        VerandelView view;
+        QVERIFY(turnedOn(view, pictures, ScheduleState::Weekly, 2));
+        QVERIFY(chosen(view, documents));
+        HeldWork held(view);
+        view.setSchedule(ScheduleState::Daily, 1);
+        QVERIFY(QTest::qWaitFor([&] { return held.started == 1; }, workTimeout));
+        view.removeSchedule(pictures);
+        QVERIFY(view.schedule()->working());
+        QVERIFY(view.schedule()->hasChange());
+        QVERIFY(QFile::exists(units() + QLatin1Char('/') + serviceOf(pictures)));
+        held.holding = false;
+        held.gate.release();
+        QVERIFY(settled(view));
+        QVERIFY(!held.onMainThread);
+        QCOMPARE(view.schedule()->failure(), QString());
+        QCOMPARE(view.schedule()->choice(), int(ScheduleState::Daily));
+        QCOMPARE(view.schedule()->olderThanDays(), 1);
+        QCOMPARE(view.schedule()->schedules().size(), 1);
+        QVERIFY(rowOf(view, pictures).isEmpty());
+        QVERIFY(QFile::exists(units() + QLatin1Char('/') + serviceOf(documents)));
+        QVERIFY(!QFile::exists(units() + QLatin1Char('/') + serviceOf(pictures)));
+    }
+
+    // A refusal is said in the sheet, the files are as they were, another
+    // folder's among them, and the folder on view shows what is really there.
     void aRefusalIsSaidAndNothingIsWritten()
     {
         const QString folder = makeFolder(QStringLiteral("Desktop"));
-        VerandelView view;
+        const QString other = makeFolder(QStringLiteral("Pictures"));
+        VerandelView view;
+        QVERIFY(turnedOn(view, other, ScheduleState::Daily, 4));
+        const QByteArray otherService = contentOf(units() + QLatin1Char('/') + serviceOf(other));
+        QVERIFY(!otherService.isEmpty());
         view.chooseFolder(QUrl::fromLocalFile(folder));
         QVERIFY(QTest::qWaitFor([&] { return !view.busy(); }, workTimeout));
         manager_->failOn(QStringLiteral("EnableUnitFiles"));
@@ -270,6 +390,10 @@
                  QStringLiteral("systemd 用户管理器未能完成 EnableUnitFiles：org.freedesktop.DBus.Error.AccessDenied: refused by the test"));
         QCOMPARE(view.schedule()->choice(), int(ScheduleState::Off));
         QVERIFY(!QFile::exists(units() + QLatin1Char('/') + serviceOf(folder)));
+        QCOMPARE(view.schedule()->schedules().size(), 1);
+        QVERIFY(!rowOf(view, other).isEmpty());
+        QCOMPARE(rowOf(view, other).value(QStringLiteral("onView")).toBool(), false);
+        QCOMPARE(contentOf(units() + QLatin1Char('/') + serviceOf(other)), otherService);
         manager_->failOn({});
         load(view);
         QCOMPARE(view.schedule()->failure(), QString());
@@ -305,11 +429,15 @@
         QCOMPARE(contentOf(units() + QLatin1Char('/') + timerOf(folder)), before);
     }
 
-    // The batch the last run wrote is named, and the history page shows it.
+    // The batch the last run wrote is named on its own folder's row, and the
+    // history page shows it.
     void theLastRunsBatchOnTheHistoryPage()
     {
         const QString folder = makeFolder(QStringLiteral("Desktop"));
-        VerandelView view;
+        // Scheduled too, but its timer has never gone off.
+        const QString waiting = makeFolder(QStringLiteral("Music"));
+        VerandelView view;
+        QVERIFY(turnedOn(view, waiting, ScheduleState::Weekly, 1));
         view.chooseFolder(QUrl::fromLocalFile(folder));
         QVERIFY(QTest::qWaitFor([&] { return !view.busy(); }, workTimeout));
         view.setSchedule(ScheduleState::Daily, 1);
@@ -328,7 +456,12 @@
         const QString batch = QString::fromStdString(result.batch->text());
 
         load(view);
-        const QVariantMap row = view.schedule()->schedules().first().toMap();
+        QCOMPARE(view.schedule()->schedules().size(), 2);
+        const QVariantMap waitingRow = rowOf(view, waiting);
+        QVERIFY(!waitingRow.isEmpty());
+        QCOMPARE(waitingRow.value(QStringLiteral("batch")).toString(), QString());
+        QCOMPARE(waitingRow.value(QStringLiteral("lastRunText")).toString(), QStringLiteral("尚未运行"));
+        const QVariantMap row = rowOf(view, folder);
         QCOMPARE(row.value(QStringLiteral("batch")).toString(), batch);
         QVERIFY2(row.value(QStringLiteral("lastRunText")).toString().endsWith(QStringLiteral("，已移动 2 项")),
                  qPrintable(row.value(QStringLiteral("lastRunText")).toString()));
